The benchmark report spells out the format of its per-frame work rows once for the bare frame and once for the busy frame, and it works out the busy / bare ratio in two places. Define each just once, so the figures cannot drift apart, and keep the output identical.

The per-frame work table has two data rows, and each is a separate `std::printf` with the same format string, `"%-34s %9.3f %8.3f %8.3f\n"`, followed by the mean, p99 and max of a spread. Only the label and the spread differ. Below them, `busy.frame.mean / bare.mean` is computed for the line with the goal of at most 2.0, and the same division appears again inside the `printSummary` call for that goal. Anyone who changes a column width or the definition of the ratio has to find both copies, and a missed one leaves a crooked table or a report that disagrees with its own summary.

I give the row one small function in the anonymous namespace, taking the label and a `Spread`, and hold the ratio in one `const double` that both places read. `Spread` already has `mean`, `p99` and `max`, so passing it whole also prevents mixing figures from the two measurements in one row. I leave the heading row as its own `printf`, because it prints strings rather than numbers, and a comment on the new function ties its widths to that heading. A function that prints the whole table would be used only once and would remove no further repetition.

The output must not change. For a bare spread with mean 1.5, p99 2.25 and max 3, the present code pads the label to 34 columns and then prints 1.500, 2.250 and 3.000 in widths 9, 8 and 8; the new function receives the same values and the same format. With a busy mean of 3.0, both ratio figures read 2.00 before and after. The label "busy MIXER frame (step, draw, swap)" is 35 characters long, so its row already sits one column to the right of the other. I keep that as it is, since correcting it would alter the report.

A bare mean of zero needs no new handling: the floating-point division is the same expression on the same operands. The timings vary from run to run, so a test could only pin down the layout, by formatting fixed spreads and comparing the text.

@@ -78,6 +78,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One row of the per-frame work table; the column widths are those of its heading in main.
+void printWorkRow(const char* label, const Spread& work) {
+    std::printf("%-34s %9.3f %8.3f %8.3f\n", label, work.mean, work.p99, work.max);
+}
+
 }  // namespace
 
 int main() {
@@ -92,12 +97,10 @@
         std::printf("game_bench: 640 x 480, %d frames each, FRAME_PERIOD %d ms\n",
                     MEASURED_FRAMES, FRAME_PERIOD);
         std::printf("%-34s %9s %8s %8s\n", "per-frame work (ms)", "mean", "p99", "max");
-        std::printf("%-34s %9.3f %8.3f %8.3f\n", "bare frame (clear, swap)", bare.mean, bare.p99,
-                    bare.max);
-        std::printf("%-34s %9.3f %8.3f %8.3f\n", "busy MIXER frame (step, draw, swap)", busy.frame.mean,
-                    busy.frame.p99, busy.frame.max);
-        std::printf("busy / bare ratio of means: %.2f (goal: at most 2.0)\n",
-                    busy.frame.mean / bare.mean);
+        printWorkRow("bare frame (clear, swap)", bare);
+        printWorkRow("busy MIXER frame (step, draw, swap)", busy.frame);
+        const double busyToBare = busy.frame.mean / bare.mean;
+        std::printf("busy / bare ratio of means: %.2f (goal: at most 2.0)\n", busyToBare);
         std::printf("step inside the busy frames: %.2f us mean, %.2f us p99\n", busy.step.mean,
                     busy.step.p99);
         std::printf("logic step alone, %d MIXER steps: %.2f us (goal: under 20 us)\n", LOGIC_STEPS,
@@ -105,7 +108,7 @@
         std::printf("peak resident memory: %.1f MiB (goal: under 100 MiB)\n", peakResidentMiB());
         printSummary("busy frame / bare frame",
                      formatFigure("%.3f", busy.frame.mean) + " / " + formatFigure("%.3f ms", bare.mean) +
-                         " = " + formatFigure("%.2f", busy.frame.mean / bare.mean),
+                         " = " + formatFigure("%.2f", busyToBare),
                      "ratio at most 2.0");
         printSummary("logic step alone", formatFigure("%.2f us", logic), "under 20 us");
         printSummary("peak resident memory, playing scene", formatFigure("%.1f MiB", peakResidentMiB()),
